When a file reports a version resource but reading that resource's data then fails, the version reader treats the read as successful. Its fields typically come back as empty strings, which look like fields the file leaves blank. In that case every field should read "Value Not Available", as kValueNotAvailable promises for a file that cannot be read. Files that read successfully must give the same values as today.

ReadVersionInfo starts with ten texts set to kValueNotAvailable and replaces them once GetFileVersionInfoSizeA returns a nonzero size. Between those two steps it allocates a zero-filled buffer and calls GetFileVersionInfoA, but it ignores the BOOL that this call returns. A nonzero size only means that the system found a version resource when it was asked for the size. It does not guarantee that the second call, which has to access the file again, succeeds. The file may be deleted, locked or replaced between the two calls, or sit on a network drive that drops out. The loop then runs over a buffer that was never properly filled and overwrites every default.

Take a file for which the size call returns 1200 and the read call returns FALSE without writing anything. Under the present lines, info holds 1200 zero bytes, so StringBlockPrefix finds no Translation entry and QueryString probably returns an empty string for each key. All ten fields become "", and the main window, which returns FieldValue(vfFileVersion), gets an empty version text. With the return value checked, the same file leaves texts untouched and all ten fields read "Value Not Available". If the size call returns 0, the result is "Value Not Available" both before and after.

The distinction matters because an empty text already has a meaning of its own: the resource was read, but the field is blank or missing. The tests rely on that for fields that are present and empty. For this reason I do not want to solve the problem by turning empty results into kValueNotAvailable inside the loop, since that would change correct answers for readable files. The success of the read itself has to decide, and only GetFileVersionInfoA can report it.

I could wrap the call in a second if inside ReadVersionInfo, but the size query, the allocation and the read form one operation with one outcome. I prefer a small function, VersionBlock, in the unnamed namespace, that returns the bytes or an empty vector. An empty vector is unambiguous here, because a successful read always has a nonzero size. ReadVersionInfo then needs a single check, info.empty(), and both kinds of failure lead to the same defaults. I do not add a retry: a caller can read again through ReadVersionInfo, and repeated attempts would hide a file that really is unreadable.

The lookup of the prefix and the loop over kFieldKeys stay as they are, so a file whose block is read gets the same texts as now, including empty ones when there is no Translation entry. No signature changes. A test should keep pinning both sides of the distinction: a file without a version resource gives "Value Not Available" at every index, and a readable resource with a blank field gives "". The failing second call is hard to provoke reliably with an ordinary file, because it depends on the file changing between two adjacent system calls, so that branch probably has to be checked by review or with a substituted system call.

@@ -22,6 +22,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
   return text;
+}
+
+// The file's version block, or an empty one when the file has no version resource or its data
+// cannot be read. A size alone does not promise the data: the system goes back to the file for
+// it, and the file may be gone or locked by then.
+std::vector<char> VersionBlock(const std::string& path) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  if (size == 0) return {};
+  std::vector<char> block(size, '\0');
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
+  return block;
 }
 
 // "StringFileInfo\" + language + code page + "\" from the first Translation entry; with no
@@ -81,11 +93,10 @@
 void TVtVersionInfo::ReadVersionInfo() {
   if (filePath_.empty()) filePath_ = ui::ExecutablePath();
   std::vector<std::string> texts(kVtVersionFieldCount, kValueNotAvailable);
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(filePath_.c_str(), &ignored);
-  if (size != 0) {
-    std::vector<char> info(size, '\0');
-    GetFileVersionInfoA(filePath_.c_str(), 0, size, info.data());
+  const std::vector<char> info = VersionBlock(filePath_);
+  // Only a block that was read replaces the texts; a field it lacks is then empty, which is
+  // not the same as a file that could not be read.
+  if (!info.empty()) {
     const std::string prefix = StringBlockPrefix(info.data());
     for (int index = 0; index < kVtVersionFieldCount; ++index) {
       texts[static_cast<size_t>(index)] = QueryString(info, prefix + kFieldKeys[index]);
